The footer table of this transit guide is hard to check against the paper form. Most placements name their content in a word, but the origin, consignee, plate, city and company ones carry inline code, so some positions spread over several lines and their line and column get lost. The geometry above it is a bare run of seven numbers whose meaning has to be looked up elsewhere. Make each placement say by name what it prints, and make each geometry number say what it is. The printed guide must stay exactly as it is, including when the invoice form's company is read.

The footer is a table, and its value lies in being read like one: line, column, what is printed, style, condition. Rows such as the one with EditR(&Form::edNumeroLacre) or DestinoOuDiversos do that. The rows for the origin, the first consignee, the plate, the city and the two company fields do not, because each holds a lambda with its own parameter list and body. The consignee row at line 27, column 85 takes seven lines, two of them a comment about Diversos, so the position is separated from its style.

The geometry has a similar problem in a smaller form. kGeometria is written as {11, 12, -5, 2, 68, 92, 108}, all ints, and the comment above it talks about 92 and 108 as the quantity and last total columns. A reader has to open GeometriaResumo to confirm which number is which. If two of the numbers were swapped, the compiler would accept it. kObservacoes, directly below, already uses designated initializers, so I write kGeometria the same way. The members are named in declaration order, as C++20 requires, and the values stay 11, 12, -5, 2, 68, 92 and 108.

For the contents I follow the two conventions that the table already uses. A content that needs no argument becomes a function taking const R& and returning rtl::Variant, like PesoForm or DiaR. That gives OrigemR, ConsignatarioR, PlacaR and CidadeVirgulaR. A content that needs a field name becomes a function that returns a lambda, like CampoR. EmpresaNota is the candidate for that, since both of its uses wrap it in a lambda that ignores its argument and only passes the field name on.

The delicate point is when EmpresaNota reads the form. The block is a static local, so it is built once, on the first call, and its contents are evaluated at each printing. Today the wrapping lambda provides the delay. In the new shape the delay has to come from EmpresaNota itself, so F_Nota_Avulsa is dereferenced inside the returned lambda, and only the campo pointer is captured. Reading the field in the outer body would freeze the first company for the life of the module. It would also touch the invoice form for companies where condition D is false. The existing comment about printing time stays true and now explains why the function returns a lambda.

Capturing a const char* is safe here because both callers pass string literals, "CIDADE" and "NOME_EMPRESA", which outlive the static block. CampoR captures its name in the same way, so this adds no new lifetime rule to the table.

For the consignee, the shared summary code declares ConsignatarioOuDiversos, which is a tempting replacement. I leave it alone, because the run also carries a corteConsignatario setting that shortens the first consignee, and the shared function may well apply it. Whether the two always agree would have to be checked first, and this change is meant to alter no output. ConsignatarioR therefore keeps the present conditional expression as it stands, with the comment about Diversos beside it.

Two examples show that the results hold. With Diversos set, the consignee row gives "DIVERSOS" under the present lambda and under ConsignatarioR. With Diversos clear and PrimeiroConsignatario equal to "CLIENTE A", both give "CLIENTE A". With edPlaca holding "ABC1234" and condition D true, the transport row gives "Rodoviário - ABC1234" before and after, because PlacaR returns the same concatenation.

Row order matters and must not move. The origin and NOME_EMPRESA both stand at line 28, column 22, the first without a condition and the second under D, so under D both are written at the same spot in table order. That looks odd, but it is what the guide prints today, and deciding whether it is intended is a separate question. I keep every line, column, format, style and condition as written, and the First(35) cut stays on NOME_EMPRESA.

The width check for this layout reads the same block. It treats a placement's content as a literal or as a callable, and a named function is as opaque to it as the lambda was. The origin, consignee, plate and city rows are therefore still judged by their column alone, and the NOME_EMPRESA row by its cut to 35 characters. No overrun should appear or disappear.

A test worth having prints the footer with D true and D false and with Diversos set and clear, and compares the text at lines 27, 28, 29 and 34. It should also print twice in one process with a different current company in Q_Empresa between the two runs, and expect the second CIDADE and NOME_EMPRESA on the second guide. That pins down the one behaviour that a careless rewrite of EmpresaNota would break.

@@ -19,7 +19,9 @@
 
 // The footer repeats 68 for the weight, but its quantity and last total stand at 91 and 107, one
 // column left of the 92 and 108 given here.
-const GeometriaResumo kGeometria{11, 12, -5, 2, 68, 92, 108};
+const GeometriaResumo kGeometria{.primeiraLinha = 11, .linhasPorPagina = 12, .deslocamento = -5,
+                                 .colunaDescricao = 2, .colunaPeso = 68, .colunaQuantidade = 92,
+                                 .colunaVolume = 108};
 const Pecas kObservacoes{.larguraSeparador = 70, .colunaSeparador = 3, .largura = 126,
                          .colunaPecas = 10, .continuaItens = 120, .continuaSeparador = 120,
                          .continuaPeca1 = 120, .continuaPecas23 = 120};
@@ -27,12 +29,38 @@
 constexpr int L = k17cpi;
 constexpr int X = k10cpi;
 
-// The company of the host's stand-alone invoice form.
-rtl::Variant EmpresaNota(const char* campo)
+// A column of the company of the host's stand-alone invoice form.
+auto EmpresaNota(const char* campo)
 {
     // The global form is followed each time a placement asks for its content, not when the block
     // is built, so the value is that of the company current at printing time.
-    return F_Nota_Avulsa->Q_Empresa.FieldByName(campo).AsVariant();
+    return [campo](const R&) -> rtl::Variant { return F_Nota_Avulsa->Q_Empresa.FieldByName(campo).AsVariant(); };
+}
+
+// The origin, as the form gives it.
+rtl::Variant OrigemR(const R& r)
+{
+    return Origem(r.form);
+}
+
+// The first consignee of the form.
+rtl::Variant ConsignatarioR(const R& r)
+{
+    // With Diversos set the guide has no single consignee to name, so a fixed word takes its
+    // place.
+    return r.form.Diversos ? std::string("DIVERSOS") : r.form.PrimeiroConsignatario;
+}
+
+// The typed plate, after the kind of transport.
+rtl::Variant PlacaR(const R& r)
+{
+    return "Rodoviário - " + Texto(*r.form.edPlaca);
+}
+
+// The city that stands before the date.
+rtl::Variant CidadeVirgulaR(const R& r)
+{
+    return CidadeVirgula(r.form);
 }
 
 const printgrid::Block<R>& RodapeGuiaOrbeck()
@@ -46,29 +74,19 @@
         {.line = 26, .column = 21, .content = CampoR("PONTO_EMBARQUE"), .style = L},
         {.line = 26, .column = 84, .content = CampoR("REMETENTE"), .style = L},
         {.line = 28, .column = 84, .content = CampoR("EMBARCADOR"), .format = {printgrid::First(35)}, .style = L},
-        {.line = 28, .column = 22, .content = [](const R& r) -> rtl::Variant { return Origem(r.form); }, .style = L},
-        {.line = 28, .column = 32, .content = [](const R&) { return EmpresaNota("CIDADE"); }, .style = L,
-         .condition = D},
+        {.line = 28, .column = 22, .content = OrigemR, .style = L},
+        {.line = 28, .column = 32, .content = EmpresaNota("CIDADE"), .style = L, .condition = D},
         {.line = 27, .column = 20, .content = "MILTREY", .style = L},
-        {.line = 27, .column = 85,
-         .content = [](const R& r) -> rtl::Variant {
-             // With Diversos set the guide has no single consignee to name, so a fixed word takes
-             // its place.
-             return r.form.Diversos ? std::string("DIVERSOS") : r.form.PrimeiroConsignatario;
-         },
-         .style = L},
-        {.line = 28, .column = 22, .content = [](const R&) { return EmpresaNota("NOME_EMPRESA"); },
+        {.line = 27, .column = 85, .content = ConsignatarioR, .style = L},
+        {.line = 28, .column = 22, .content = EmpresaNota("NOME_EMPRESA"),
          .format = {printgrid::First(35)}, .style = L, .condition = D},
         {.line = 29, .column = 21, .content = EditR(&Form::edMeioTransporte), .style = L, .condition = NaoD},
-        {.line = 29, .column = 21,
-         .content = [](const R& r) -> rtl::Variant { return "Rodoviário - " + Texto(*r.form.edPlaca); }, .style = L,
-         .condition = D},
+        {.line = 29, .column = 21, .content = PlacaR, .style = L, .condition = D},
         {.line = 29, .column = 82, .content = DestinoOuDiversos, .style = L},
         {.line = 30, .column = 31, .content = HoraLacreR, .style = L},
         {.line = 30, .column = 82, .content = EditR(&Form::edNumeroLacre), .style = L},
         {.line = 31, .column = 55, .content = ViasR, .format = kVias, .style = L},
-        {.line = 34, .column = 20, .content = [](const R& r) -> rtl::Variant { return CidadeVirgula(r.form); },
-         .style = X},
+        {.line = 34, .column = 20, .content = CidadeVirgulaR, .style = X},
         {.line = 34, .column = 70, .content = DiaR, .style = X},
         {.line = 34, .column = 90, .content = MesR, .style = X},
         {.line = 34, .column = 115, .content = AnoR, .style = X},
